The text output of `tarnwick status` lists the state of every service in a table but gives no totals, so with many services you have to count rows to see how far the engine has fallen behind the store. Show how many services are in line, out of date or cannot be expressed, above the table.

The text form of `status` prints a block of fields and then a table with one row per service, whose last column is `stateText(service)`. The fields can include a `Leftover` row that counts connections the next apply will delete, but no field totals the services themselves. To learn whether one service or twenty are out of date, a user has to read down the STATE column. The engine already supplies these totals: its status dictionary is documented to carry `InLine`, `OutOfDate` and `CannotExpress`, and the tool's JSON form puts report keys in lower camel case. What is missing is only the text presentation.

I read those three counts rather than tallying `json["services"]` by state. A tally would repeat work the engine has done, and it could drift from the numbers the engine reports. It also matches how `leftover` is handled, which is read with a default of `size_t(0)` and adds no row when it is zero. The phrases go in a small table inside a file-local helper, so the order of the states is fixed and the separator logic is written once. The result becomes a `Services` field, set just before `printFields`.

Counts can be absent or zero, and both cases have to read the same, so a state with no services is left out of the text. If all three are missing, which is probably what happens when no engine is on because that state has no count of its own, the helper returns an empty string and no `Services` row is added. The helper only reads the status object, so the data behind the table is unaffected.

Take a status with `inLine` 3 and `outOfDate` 1. At present those numbers appear nowhere in the fields; with the change the row reads `3 in line, 1 out of date`. With only `cannotExpress` 2, it reads `2 cannot be expressed`, with no leading comma. A test should pin down both of these, plus a status without counts, where the fields must contain no `Services` row.

@@ -6,6 +6,26 @@
 #include "tarnwick/platform/engine.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many services are in each state, for example "3 in line, 1 out of date". A state that no
+// service is in is left out; the text is empty when the status counts none at all.
+std::string stateCounts(const Json &status) {
+  const char *const states[][2] = {{"inLine", " in line"},
+                                   {"outOfDate", " out of date"},
+                                   {"cannotExpress", " cannot be expressed"}};
+  std::string text;
+  for (const auto &[key, words] : states) {
+    size_t count = status.value(key, size_t(0));
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + words;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Locks the store, applies it to the VPN engine and unlocks again before reporting, so the lock is
 // never held while output is written or a failure thrown.
@@ -61,6 +81,8 @@
   if (size_t leftover = json.value("leftover", size_t(0))) {
     fields["Leftover"] = std::to_string(leftover) + " connections, deleted by the next apply";
   }
+  std::string counts = stateCounts(json);
+  if (!counts.empty()) fields["Services"] = counts;
   printFields(fields);
   std::vector<std::vector<std::string>> rows;
   for (const auto &service : json["services"]) {
